A projectile is free for the pool from its explosion on, so it can be fired again while that explosion is still playing. Firing does not deal with this. Lingering explosion effects keep emitting around the projectile in flight, and particles that move with it jump to the new launch point. A muzzle or explosion effect that is still emitting does not play again, and an unconsumed "explosion" trigger stays set beside "fire". Each shot should start clean, with particles that do not travel with the projectile fading where they are. Custom-space particles must not jump when their space changes.

The root of the problem is the gap between two calls. `OnExplosion` sets `isAvailable` to true at once, then starts `explosionFX` and the `explosionStillFX`, and only `OnExplosionEnd` stops the latter. Between the two the pool may hand the projectile out, and the next call it gets is `OnFired`. The present `OnFired` resets both flags, clears the `trailRenderer` and restarts the line routine, but it touches neither `explosionFX` nor `explosionStillFX`.

Two things follow for the lingering effects. They go on emitting, now around a projectile in flight. Calling `SetAllActive(closeOnEndExplosion, true)` does not help, because those objects are still active and nothing is reset by activating them again. Particles in Local space also take their position from the effect's transform, so they move the moment the projectile is placed for its next shot.

Here is an example with numbers. A still effect sits on the projectile in Local space and has a live particle at local (1, 0, 0). The projectile explodes at (0, 0, 0) without rotation or scaling, so the particle shows at (1, 0, 0). The projectile is then placed at (20, 0, 0) and fired. Under the present lines the particle shows at (21, 0, 0) and new ones keep coming. Under the new lines the emission ends and that particle is cleared. If the effect is in World space, its particle stays at (1, 0, 0) and lives out its lifetime there, with no more emitted.

The second cause is how `Play` works: it starts a cycle unless one is already emitting. When a projectile is fired while `muzzleFX` is still emitting from the last shot, `PlayEffect(muzzleFX)` does nothing and the new shot has no flash of its own. The same holds for `explosionFX` when the next explosion arrives before the previous cycle has ended. So the old cycle has to be stopped before the new one can start.

The simplest cure would be to call `OnExplosionEnd` at the top of `OnFired`. I decide against it. It sets `isExplosionEnded` to true just when the flag must be false, it deactivates the lingering objects only to activate them again, and deactivation throws away every particle on them, World ones included. It also leaves `explosionFX` and `muzzleFX` alone. A direct cut of the effects is more precise and keeps the flags as they are.

Stopping everything with `StopEmittingAndClear` would also be too blunt. An explosion whose particles lie in the world is still a valid picture of something that has just happened, and it should not vanish because the pool is short of projectiles. What matters is whether the particles are carried by the projectile. `ParticleCarrier` names the transform that moves an effect's particles: the effect's own for Local, the custom space's for Custom, and none for World. `CutShort` clears only when that transform is the projectile's or lies below it.

`Stop` reaches child effects by default, but it applies one behaviour to all of them, and a Local parent may well have a World child. `CutShort` therefore goes through the effects on the object and below it, and stops each with `withChildren` set to false and its own behaviour. The cost is one walk through the effect's children per shot. `Play` and `Stop` have to find those children as well, so I accept it.

The position of the cut inside `OnFired` matters. It runs before `onFire.Invoke()`, because a listener may start one of these effects itself, and that must not be treated as a leftover. It also runs before `SetAllActive`, so an effect with `playOnAwake` in a reactivated object still plays as it does now. `muzzleFX` and `trailFX` are cut as well and are played a few lines further down, so both begin a fresh cycle.

The custom-space particles have a related fault. The present loop assigns `simulationSpace` and `customSimulationSpace` at the very end of `OnFired`, after objects have been activated and effects played. On a first shot, effects can therefore start in their template space and be switched afterwards. I move the loop up to just behind `onFire.Invoke()`: late enough for a listener to choose `customParticleSpace`, and early enough that the effects played below already have the right space.

Switching the space under live particles moves them, because they keep their coordinates. Take a particle at (1, 0, 0) in a custom space placed at (10, 0, 0), which shows at (11, 0, 0). If the next shot assigns a space placed at (0, 0, 5), the present lines make it show at (1, 0, 5). The new loop compares the current space with the wanted one and clears the effect's particles when they differ. When the space is the same, which is probably the usual case, the loop clears nothing.

The animator has the same kind of leftover. A trigger stays set until the rig consumes it or code resets it, and an animator on an inactive object poses nothing. `OnExplosion` hides the `closeOnExplosion` objects and then sets "explosion", so an animator on that body keeps the trigger until the body is shown again. The next shot then sets "fire" beside it, and the rig finds both. `OnFired` now resets "explosion" before it sets "fire". I leave "fire" alone in `OnExplosion`, since a rig may want to see both when a shot explodes at once.

In `OnExplosion`, `explosionFX` goes through `RestartEffect`, which stops the emission and then plays. After a proper `OnFired` this is mostly redundant, but `WormPunch` sizes its worm and calls `OnExplosion`, and whether it always fires the worm in between still has to be checked. Particles from the earlier explosion live out. The `explosionStillFX` keep the plain `PlayEffect`, because a lingering effect that is already emitting is what a repeated explosion wants.

One thing I deliberately leave to the callers is an `OnExplosionEnd` that belongs to the previous shot and arrives during the next flight. `FireGrenade` already checks `isAvailable` before making that call. Ignoring the call inside the projectile whenever it is busy would also block a caller that ends a shot without exploding it, and the line routine depends on that flag to stop. The signatures and the meaning of both flags stay as they are.

Tests should fire, explode and fire again without `OnExplosionEnd`, then check that a still effect no longer emits, that its Local particles are gone and that its World particles remain. A Local parent with a World child pins the separate treatment. Further cases are a `muzzleFX` that is still emitting and whose `time()` goes back to 0 on the second shot, an "explosion" trigger that is no longer set after `OnFired`, and a custom-space effect that keeps its particles while `customParticleSpace` is the same and loses them when it changes.

@@ -1,13 +1,17 @@
 /*
  * Drives a pooled projectile's visuals through firing, explosion and the end of the explosion.
- * OnFired marks it busy and shows everything, OnExplosion frees it for the pool and hides the
- * body, and OnExplosionEnd hides what lingered. Two flags carry this state: isAvailable is read by
+ * OnFired marks it busy, cuts short what an earlier shot left playing and shows everything.
+ * OnExplosion frees it for the pool and hides the body, and OnExplosionEnd hides what lingered.
+ * The pool may hand the projectile out between those last two, so OnFired does not rely on
+ * OnExplosionEnd having run. Two flags carry this state: isAvailable is read by
  * the pool check, and isExplosionEnded stops the line routine. SetScale works apart from that
  * cycle, from remembered template sizes.
  */
 #include "progression/SkillProjectile.h"
 
+#include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/effects/ParticleEffect.h"
 
 namespace Skills {
 namespace {
@@ -24,6 +28,41 @@
 
 void StopEffect(const engine::Ref<engine::ParticleEffect>& effect) {
   if (effect) effect->Stop();
+}
+
+// Play does nothing while a cycle is still emitting, so that cycle is ended first. Its particles
+// live out beside the new ones.
+void RestartEffect(const engine::Ref<engine::ParticleEffect>& effect) {
+  StopEffect(effect);
+  PlayEffect(effect);
+}
+
+// The transform that moves the effect's live particles, or null when they stay in the world.
+const engine::Transform* ParticleCarrier(const engine::ParticleEffect& effect) {
+  switch (effect.simulationSpace) {
+    case engine::ParticleSimulationSpace::Local:
+      return &effect.transform();
+    case engine::ParticleSimulationSpace::Custom:
+      return effect.customSimulationSpace ? &effect.customSimulationSpace->transform() : nullptr;
+    case engine::ParticleSimulationSpace::World:
+      break;
+  }
+  return nullptr;
+}
+
+// Ends an effect left over from an earlier shot. Particles that would travel with the projectile
+// are removed; the others live out where they are. Child effects may use another space than their
+// parent, so each one is judged by itself.
+void CutShort(const engine::Ref<engine::ParticleEffect>& effect,
+              const engine::Transform& projectile) {
+  if (!effect) return;
+  for (auto* part : effect->sceneObject().GetComponentsInChildren<engine::ParticleEffect>()) {
+    const engine::Transform* carrier = ParticleCarrier(*part);
+    const bool carried =
+        carrier && (carrier == &projectile || carrier->IsChildOf(projectile));
+    part->Stop(false, carried ? engine::ParticleStopBehavior::StopEmittingAndClear
+                              : engine::ParticleStopBehavior::StopEmitting);
+  }
 }
 
 }  // namespace
@@ -67,7 +106,23 @@
   isAvailable = false;
   // Must be reset before the line routine starts, since its loop runs only while this is false.
   isExplosionEnded = false;
+  // Before onFire, so that an effect started by a listener is not taken for a leftover.
+  CutShort(muzzleFX, transform());
+  CutShort(trailFX, transform());
+  CutShort(explosionFX, transform());
+  for (const auto& effect : explosionStillFX) CutShort(effect, transform());
   onFire.Invoke();
+  // After onFire, whose listeners may choose the space, and before any effect below starts.
+  for (const auto& effect : customSpaceParticles) {
+    if (!effect) continue;
+    // Live particles keep their coordinates, which mean another place in another space.
+    if (effect->simulationSpace != engine::ParticleSimulationSpace::Custom ||
+        effect->customSimulationSpace != customParticleSpace) {
+      effect->Clear(false);
+    }
+    effect->simulationSpace = engine::ParticleSimulationSpace::Custom;
+    effect->customSimulationSpace = customParticleSpace;
+  }
   SetAllActive(closeOnExplosion, true);
   SetAllActive(closeOnEndExplosion, true);
   if (trailRenderer) {
@@ -78,25 +133,26 @@
   }
   PlayEffect(trailFX);
   PlayEffect(muzzleFX);
-  if (anim) anim->SetTrigger("fire");
+  if (anim) {
+    // An animator hidden with the body never consumed the trigger of the last explosion.
+    anim->ResetTrigger("explosion");
+    anim->SetTrigger("fire");
+  }
   if (lineRenderer) {
     // A projectile fired again before its last explosion ended keeps one line, not two.
     lineRoutine_.Stop();
     lineRoutine_ = StartRoutine(LineEnum());
   }
-  for (const auto& effect : customSpaceParticles) {
-    if (!effect) continue;
-    effect->simulationSpace = engine::ParticleSimulationSpace::Custom;
-    effect->customSimulationSpace = customParticleSpace;
-  }
 }
 
 void SkillProjectile::OnExplosion() {
+  // From here on the pool may hand the projectile out again, even while the effects below still
+  // play; OnFired then cuts them short.
   isAvailable = true;
   SetAllActive(closeOnExplosion, false);
   if (trailRenderer) trailRenderer->emitting = false;
   StopEffect(trailFX);
-  PlayEffect(explosionFX);
+  RestartEffect(explosionFX);
   if (anim) anim->SetTrigger("explosion");
   for (const auto& effect : explosionStillFX) PlayEffect(effect);
 }
